The employee search by CPF only finds a row whose CPF is written with the same characters as the search text. Someone who searches for 12345678909 gets no result if the employee is kept as 123.456.789-09, and the reverse fails too, although both name the same person. Please let the search treat a complete CPF the same with or without its usual punctuation. A text in neither of those two forms should go on matching only itself. The name filter, the paging and the order by id must stay as they are.

The search compares `cpf` with `$2::text` by plain equality, and `BuscarFuncionarios` passes `f.cpf` as that parameter without changing it. A CPF has two common written forms, eleven bare digits or the same digits punctuated as 000.000.000-00. Equality on text sees those as different values, so a search succeeds only when the person typing happens to use the form that the row holds. An empty page then looks as if the employee does not exist.

Take a row kept as 123.456.789-09 and a search for 12345678909. Under the present lines `$5` is true and `$2` is 12345678909, the comparison is false, and the row is left out. With the new lines `$2` is still 12345678909, but a seventh parameter carries 123.456.789-09, and `cpf IN ($2::text, $7::text)` accepts the row. The opposite search works the same way: 123.456.789-09 goes in `$2` and 12345678909 goes in `$7`.

The first alternative is to rewrite the search text into one fixed form before sending it. That is right only if the table holds a single form, and nothing in the search suggests that it does. The CPF is probably kept as the client sent it, so both forms may be there. Settling on one form would also break searches that succeed today, namely those for rows kept in the other form. Sending both texts keeps every match that the present search finds.

The second alternative is to strip the punctuation from the column inside the SQL. That computes an expression for each row examined, and it would also make oddly punctuated rows match, which is looser than what is wanted. The comment above `kSearchQuery` cares about the plan: one statement text, with flags that turn filters on, so that rows are walked in id order. Comparing the bare column with two parameters keeps that shape. I expect the plan to stay the same kind, but that still has to be checked with EXPLAIN against a real server.

The conversion belongs in a small helper in the anonymous namespace, `OtherCpfForm`, driven by a mask of the punctuated form. It walks the mask once. At a digit position it requires a digit in the input and copies it. At a punctuation position it either inserts the character, when the input is bare, or checks that the input has that same character and skips it. The length decides which case applies: 14 characters for the punctuated form and 11 for the bare one.

Anything else comes back unchanged. For 123.456.789/09 the length is 14, but the slash does not match the mask's hyphen, so the helper returns the input and both values in the `IN` are equal. The filter is then the same equality as today. A partial CPF such as 123.456 fails the length check and also matches only itself. I do not compute the check digits, because a search should not start judging whether a number is valid; it only has to recognise how the number is written. An empty `f.cpf` gives an empty second text, and `$5` is false in that case, so the filter stays off as before.

One visible consequence is that if two rows hold the same CPF in different forms, the search returns both, where today it returns one. That is what the person searching needs to know, and the rows still come ordered by id and bounded by `$4`. The new parameter goes last as `$7`, so the numbers of the existing six do not move. The helper's result is a local `std::string`, passed just as `nome` already is, and `NewStatement` copies the parameter texts before `List` returns its task, so its lifetime is sufficient.

`BuscarPorCPF` stays an exact lookup. It returns a single record, so accepting two forms would raise the question of which row wins when both exist, and its callers probably depend on the strict match. Since the two functions now differ, a short comment above it says so, to keep a later reader from assuming that they behave alike.

Tests should store one employee with a punctuated CPF and another with a bare one, then search for each in both forms and expect the matching row every time. A search for 123.456.789/09 should not find the row kept as 123.456.789-09. It is also worth combining the CPF with a name prefix that does not fit and expecting no rows, which pins that the `IN` stays inside its own parentheses. A search by name alone should give the same page as before.

@@ -1,9 +1,38 @@
 #include "internal/repository/funcionario.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace api::repository {
 namespace {
 
 using Row = models::Funcionario;
+
+// A CPF written with its punctuation (each 0 stands for a digit), and the digits it has.
+constexpr std::string_view kCpfMask = "000.000.000-00";
+constexpr size_t kCpfDigits = 11;
+
+// The other way to write a CPF: "12345678909" for "123.456.789-09", and back. A text in neither
+// form comes back as it is. The check digits are not looked at.
+std::string OtherCpfForm(std::string_view cpf) {
+  const bool punctuated = cpf.size() == kCpfMask.size();
+  if (!punctuated && cpf.size() != kCpfDigits) return std::string(cpf);
+  std::string other;
+  size_t next = 0;  // the first character of `cpf` not read yet
+  for (const char m : kCpfMask) {
+    if (m == '0') {
+      const char c = cpf[next++];
+      if (c < '0' || c > '9') return std::string(cpf);
+      other += c;
+    } else if (!punctuated) {
+      other += m;
+    } else if (cpf[next++] != m) {
+      return std::string(cpf);
+    }
+  }
+  return other;
+}
 
 // Table order: password before the timestamps, funcao last; creci may be NULL (read as 0).
 constexpr std::array<Column<Row>, 13> kColumns = {{
@@ -24,8 +53,11 @@
 
 // The search: one text whatever is asked; each filter a value and a flag that turns it on ($5,
 // $6), so that a plan made for any values walks the rows in id order (see the property search).
+// The CPF has a second value, $7: the same CPF in its other form (OtherCpfForm), since a row may
+// hold either.
 constexpr char kSearchQuery[] =
-    "SELECT * from Funcionarios WHERE id > $1::bigint AND (NOT $5::boolean OR cpf = $2::text)"
+    "SELECT * from Funcionarios WHERE id > $1::bigint"
+    " AND (NOT $5::boolean OR cpf IN ($2::text, $7::text))"
     " AND (NOT $6::boolean OR nome LIKE $3::text) ORDER BY id LIMIT $4::bigint";
 
 }  // namespace
@@ -60,12 +92,16 @@
 Task<Status> Funcionario::BuscarFuncionarios(const FiltroPessoas& f,
                                      database::RowSink<models::Funcionario> each) {
   const std::string nome = PrefixPattern(f.nome);
+  const std::string other_cpf = OtherCpfForm(f.cpf);
   return db.List<models::Funcionario>(
       kSearchQuery,
-      {f.pagina.after, f.cpf, nome, f.pagina.limit, On(!f.cpf.empty()), On(!f.nome.empty())},
+      {f.pagina.after, f.cpf, nome, f.pagina.limit, On(!f.cpf.empty()), On(!f.nome.empty()),
+       other_cpf},
       kColumns, database::Intent::kRead, std::move(each));
 }
 
+// Unlike the search, matches `cpf` only as it is written: one record is wanted, and rows may hold
+// the same CPF in both forms.
 Task<Result<models::Funcionario>> Funcionario::BuscarPorCPF(std::string_view cpf) {
   return db.Lookup<models::Funcionario>("SELECT * FROM Funcionarios where cpf = $1", {cpf},
                                         kColumns, database::Intent::kRead);
